When the index lifecycle tests fail, they often don't say why. The wait for an index to be persisted reports only that it failed, or ends in a bare exception if a statistic is missing. A malformed reply from `_fields` does the same. Damage to a store's `root.karst`, or to a file that gets overwritten, can silently not happen, and the failure then looks like the server's. The checks on damaged indexes don't say which text or file names they expected, nor what the server answered instead of 404. Make these failures explain themselves, without loosening any check.

The main gap is in `persisted`. It polls `/debug/vars`, compares `LastPersistedEpoch` with `CurRootEpoch`, wants `TotMemorySegmentsAtRoot` to be 0, and returns a plain `bool`. Three different situations end in the same `false`: the server does not answer, the reply holds no stats for the index, or the engine is still behind. The last reply would distinguish them, but the function throws it away on each pass.

The same function can also fail in a worse way. It reads the three statistics with `at`, which throws if a key is missing, so the test ends with an exception that mentions neither the index nor the stats that were there. I look the keys up with `if_contains` instead. A missing key then counts as not persisted yet, the loop keeps polling, and the final failure shows the stats object without that key. The cost is that such a failure arrives only after the full wait, which I accept because the message is then useful.

For the result I use `::testing::AssertionResult`. Logging from inside the loop would be noisy, and an extra output parameter would burden the caller. An `AssertionResult` works directly in `ASSERT_TRUE`, which is probably how the result is consumed, and it carries its own explanation. I still have to check that no caller stores the result as a `bool`, because the conversion is implicit and the explanation would be lost there.

Take stats of `{"LastPersistedEpoch":3,"CurRootEpoch":4,"TotMemorySegmentsAtRoot":1}` that never change. Today the function returns `false` after 1000 passes and nothing else is known. With the new code the failure reads "not persisted in time; its stats are" followed by that object, so the reader sees that the persister is one epoch behind with one segment in memory. If the connection fails, `HttpReply` has a default status of 0, and the message says that `/debug/vars` answered with status 0 and has no stats for the index. The condition for success is the same three-part comparison as before.

The second gap is in the helpers that damage files. `overwrite` opens an `std::ofstream` and calls `put` in a loop without ever looking at the stream's state. If the open fails, every `put` does nothing, the function still returns the file name, and the file is intact. The test then expects the server to complain about a healthy file, and the failure points at the server. I close the stream and throw if it is in a failed state. The close has to come before the check, because buffered bytes may only reach the file at that point.

The root truncation has a similar trap. `fs::resize_file` with 10000 shortens a longer file but extends a shorter one with zeros. For a `root.karst` of 8192 bytes, the present call grows the file to 10000 bytes and leaves its original content whole, so nothing is truncated. The comment above the call says that ten thousand bytes never hold the four pages of the smallest store, so the file should always be longer than that. I turn this assumption into a check: a size of 10000 or less throws, with the path and the size in the text. A file of 65536 bytes is cut to 10000 exactly as today.

I throw `std::runtime_error` from these two places because the damage code returns file names and already lets `std::filesystem` errors escape as exceptions. An `ASSERT_` macro needs a function returning `void`, so it does not fit there. GoogleTest reports the text of an escaping standard exception by default, and the full path in the message includes the store directory, which tells the cases apart. I leave `truncateToHalf` as it is, since a failing resize there already throws.

The `_fields` check parses the body with the throwing overload and then calls `at("fields").as_array()`. A reply such as `{"status":"ok"}` has status 200, passes the check before it, and then ends the test in an exception that does not show the body. I parse with an error code, look up `/fields` the way `persisted` looks up its stats, and assert that the result is an array and that its elements are strings. Each assertion prints the body. A well-formed reply yields the same `names` as before.

In the loop over the damaged indexes, the checks themselves are right but say too little. When the opening text is missing, the failure prints the log but not the text that was searched for. When the message names no damaged file, it prints the message but not the candidates. I add both, using `::testing::PrintToString` for the vector of names, so no joining helper is needed. The 404 check keeps the whole reply so that it can print the body when another status comes back.

None of this relaxes an expectation. The size check and the stream check add conditions that a healthy run already meets, and the remaining changes affect only what is shown on failure or how a malformed reply fails. Besides the code itself, the file needs `<stdexcept>` for the exception type and the Boost.JSON header that declares `serialize`. A separate test for these messages would have to make the server or the file system misbehave on purpose, so I rely on the existing cases to cover the success paths.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +57,30 @@
     expectOk("PUT", "/api/" + index + "/emma", R"({"title":"Emma","pages":474})");
   }
   // Waits up to ten seconds until the index's engine has written all it
-  // holds to segment files.
-  bool persisted(const std::string& index) {
+  // holds to segment files. A failure tells what the last look at the
+  // server's variables showed.
+  ::testing::AssertionResult persisted(const std::string& index) {
+    std::string lastSeen;
     for (int i = 0; i < 1000; ++i) {
+      const HttpReply reply = call("GET", "/debug/vars");
       boost::system::error_code ec;
-      const boost::json::value vars = boost::json::parse(call("GET", "/debug/vars").body, ec);
+      const boost::json::value vars = boost::json::parse(reply.body, ec);
       const auto* stats = ec ? nullptr : vars.find_pointer("/nimbo/indexes/" + index + "/index", ec);
-      if (stats != nullptr && stats->is_object() &&
-          stats->as_object().at("LastPersistedEpoch") == stats->as_object().at("CurRootEpoch") &&
-          stats->as_object().at("TotMemorySegmentsAtRoot") == 0) {
-        return true;
+      if (stats != nullptr && stats->is_object()) {
+        const auto* persistedEpoch = stats->as_object().if_contains("LastPersistedEpoch");
+        const auto* rootEpoch = stats->as_object().if_contains("CurRootEpoch");
+        const auto* inMemory = stats->as_object().if_contains("TotMemorySegmentsAtRoot");
+        if (persistedEpoch != nullptr && rootEpoch != nullptr && inMemory != nullptr &&
+            *persistedEpoch == *rootEpoch && *inMemory == 0) {
+          return ::testing::AssertionSuccess();
+        }
+        lastSeen = "its stats are " + boost::json::serialize(*stats);
+      } else {
+        lastSeen = fmt::format("/debug/vars answered with status {} and no stats for it: {}", reply.status, reply.body);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not persisted in time; " << lastSeen;
   }
   std::string count(const std::string& index) { return call("GET", "/api/" + index + "/_count").body; }
   static std::string countBody(int n) { return fmt::format("{{\"status\":\"ok\",\"count\":{}}}\n", n); }
@@ -85,9 +97,13 @@
   EXPECT_EQ(count("books"), countBody(2));
   const HttpReply fields = call("GET", "/api/books/_fields");
   ASSERT_EQ(fields.status, 200) << fields.body;
-  const boost::json::value listed = boost::json::parse(fields.body);
+  boost::system::error_code ec;
+  const boost::json::value listed = boost::json::parse(fields.body, ec);
+  const auto* fieldList = ec ? nullptr : listed.find_pointer("/fields", ec);
+  ASSERT_TRUE(fieldList != nullptr && fieldList->is_array()) << "no list of fields in: " << fields.body;
   std::vector<std::string> names;
-  for (const auto& name : listed.at("fields").as_array()) {
+  for (const auto& name : fieldList->as_array()) {
+    ASSERT_TRUE(name.is_string()) << "a field name is not a string in: " << fields.body;
     names.emplace_back(name.as_string().c_str());
   }
   for (const char* name : {"title", "pages"}) {
@@ -190,6 +206,9 @@
   const auto size = fs::file_size(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(0xA5 ^ (i * 31)));
+  // A file left as it was must not pass for a damaged one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot overwrite " + file.string());
   return file.filename().string();
 }
 
@@ -211,7 +230,11 @@
          // The root file grows ahead of its pages, so half of it may still
          // hold every page in use; ten thousand bytes never hold the four
          // pages the smallest store has.
-         fs::resize_file(store / "root.karst", 10000);
+         const fs::path root = store / "root.karst";
+         if (const auto size = fs::file_size(root); size <= 10000) {
+           throw std::runtime_error(fmt::format("{} has only {} bytes, too few to truncate", root.string(), size));
+         }
+         fs::resize_file(root, 10000);
          return std::vector<std::string>{"root.karst"};
        }},
       {"root-overwritten", [](const fs::path& store) { return std::vector{overwrite(store / "root.karst")}; }},
@@ -247,12 +270,13 @@
     SCOPED_TRACE(cases[i].index);
     const std::string opening = fmt::format("error opening index {}: ", indexDir(cases[i].index));
     const size_t line = log.find(opening);
-    ASSERT_NE(line, std::string::npos) << log;
+    ASSERT_NE(line, std::string::npos) << "\"" << opening << "\" is not in the log:\n" << log;
     const std::string message = log.substr(line, log.find('\n', line) - line);
     EXPECT_TRUE(std::ranges::any_of(damagedFiles[i],
                                     [&](const std::string& name) { return message.find(name) != std::string::npos; }))
-        << message;
-    EXPECT_EQ(call("GET", std::string("/api/") + cases[i].index).status, 404);
+        << "none of " << ::testing::PrintToString(damagedFiles[i]) << " is named in: " << message;
+    const HttpReply reply = call("GET", std::string("/api/") + cases[i].index);
+    EXPECT_EQ(reply.status, 404) << reply.body;
   }
   EXPECT_EQ(call("GET", "/api").body, "{\"status\":\"ok\",\"indexes\":[\"good\"]}\n");
   EXPECT_EQ(count("good"), countBody(2));
